The device notification tests only follow one drive that arrives and leaves again. With a single drive mounted, a volume broadcast that listed every mounted letter would look the same as one that named just the letter that changed. Also, neither a window that has unregistered nor one registered for all interface classes is followed through a drive change.

Please cover two drives that overlap in time, a window that unregisters while a drive is mounted, and delivery to an all-classes registration. The message order and the letters should be checked as strictly as today, because callers rely on both.

The arrival and removal test mounts one volume, /media/user/STICK on /dev/sdb1, and then clears the table. It compares six messages in order against two local arrays. That order check is valuable, but the scenario has only one drive in it. Several promises of the notification layer therefore cannot be told apart from plausible mistakes.

The clearest gap is the unit mask. The first test checks that the mask equals the letters in GetLogicalDrives that were not there before, and that it has a single bit. With only one extra drive, "the letter that just appeared" and "all letters that came from the mount table" are the same number.

Suppose GetLogicalDrives returns 0x4 before anything is mounted, so only C: exists, and the stick becomes D:. The arrival mask is 0x8, and the present checks accept it. An implementation that broadcasts all mounted letters also sends 0x8, so it passes too. Nothing in the present scenario separates the two.

Now let a card on /dev/sdc1 arrive while the stick stays, and suppose it becomes E:. The correct mask is 0x10, while the mistaken implementation sends 0x18. Checking that the card's mask shares no bit with the stick's, and that GetLogicalDrives equals before | stick | card, pins this down: 0x18 & 0x8 is 0x8, not 0. Removing the stick first must then report 0x8 and leave 0x14.

The second gap is unregistration. The present test calls UnregisterDeviceNotification only after all drive changes are over, and it looks at nothing but the return values. A handle that is accepted and forgotten, while its window goes on receiving messages, would not be noticed. A caller that unregisters one window and keeps another would see the difference at once.

The third gap is DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. BadRegistrationsAreRefused checks that such a registration with a null filter gives a handle, and that the handle can be released. Whether the window then hears of a disk is left open. The contract says the flag registers for every class, so the disk interface message must reach that window.

Proving that a message does not come is the awkward part. GetMessage blocks, and a short timeout would either slow the test down or make it depend on the machine. The order already fixed by the first test offers something better: on removal, both volume messages come before the disk interface message. If the remaining window is the one that hears of interfaces, its interface message closes the sequence.

So when the second window has unregistered, the expected removal is just the volume message and then the interface message, both for the remaining window. A stray volume message for the other window would sit between them and fail the comparison. No sleep and no polling is needed, and a correct program runs as fast as the watcher thread posts.

I avoid scenarios whose order is not settled. If two windows both listened for disks, the arrival could be grouped by window or by kind of message, and the present checks are consistent with either. In each new scenario, therefore, one window at most hears of interfaces, and where there are two windows it is the first to register. Likewise I do not mount two drives in one table change, because whether that gives one broadcast or two is not stated.

How the table is written matters as soon as two drives overlap. Mount opens the file for writing, which truncates it before the new text goes in. When the table goes from the stick alone to stick and card, the watcher could read it at that moment and see the stick vanish and return. The rename form replaces the table in one step, so the second arrival has to use it, and a short comment in the test says why.

Copying the two comparison loops into each new scenario would be the direct route, but it would repeat the same checks several times. One fixture function that takes the expected messages and hands back the unit mask serves all of them. It also tightens things a little: volume messages of one change must carry the same nonzero mask, and the interface message must be of the disk class on removal too, where today only its window, event and type are compared.

The type comparison is an ASSERT_EQ today, and it stops the test. Inside a shared function it would return only from that function, and the test would carry on towards a GetMessage that may never return. The function is therefore void, with the mask as an output parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the stop where it is now.

The rest of the first test keeps its meaning. The added mask is still compared with GetLogicalDrives, still checked for a single letter and still used for the LinuxToWindowsPath check. The removal must report the same mask as the arrival. The two mount table lines become named constants, since three tests need the stick and its text should not drift between them.

One assumption remains to be checked. The two-drive scenario renames the table three times in a row, so the watcher must keep following the path after the file behind it has been replaced. The first test already relies on one such rename being noticed, and the layer probably handles repeated ones the same way. If it does not, drives would go unannounced, which is exactly what this test ought to reveal.

@@ -20,6 +20,10 @@
 LRESULT Quiet(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
+
+// Mount table lines of two volumes, each on a disk of its own.
+constexpr char kStick[] = "30 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n";
+constexpr char kCard[] = "31 1 8:33 / /media/user/CARD rw - vfat /dev/sdc1 rw\n";
 
 // Drives come and go by rewriting the mount table file the layer reads instead of the kernel's.
 class DeviceNotificationTest : public ::testing::Test {
@@ -69,6 +73,11 @@
     DWORD unitMask;  // volumes
     bool disk;       // interfaces: of the disk class
   };
+  struct Expected {
+    HWND hWnd;
+    WPARAM event;
+    DWORD type;
+  };
   // Waits for the next posted message; the watcher thread posts them as it sees the table change.
   static Seen Next() {
     MSG msg;
@@ -84,6 +93,24 @@
     }
     return {};
   }
+  // The next messages must be these, in this order. Their volume records must agree on the unit mask, which
+  // *unitMask receives; their interface records must be of the disk class.
+  static void ExpectEvents(const std::vector<Expected>& events, DWORD* unitMask) {
+    *unitMask = 0;
+    for (const Expected& expected : events) {
+      const Seen seen = Next();
+      EXPECT_EQ(seen.hWnd, expected.hWnd);
+      EXPECT_EQ(seen.event, expected.event);
+      ASSERT_EQ(seen.type, expected.type);
+      if (seen.type == DBT_DEVTYP_VOLUME) {
+        if (*unitMask == 0) *unitMask = seen.unitMask;
+        EXPECT_NE(seen.unitMask, 0u);
+        EXPECT_EQ(seen.unitMask, *unitMask);
+      } else {
+        EXPECT_TRUE(seen.disk);
+      }
+    }
+  }
 
   std::string m_table;
 };
@@ -97,49 +124,59 @@
   ASSERT_TRUE(usb && disk && otherUsb);
   const DWORD before = GetLogicalDrives();
 
-  Mount("30 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n");
-  const struct {
-    HWND hWnd;
-    WPARAM event;
-    DWORD type;
-  } arrival[] = {{browser, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
-                 {browser, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
-                 {other, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME}},
-    removal[] = {{browser, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
-                 {other, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
-                 {browser, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}};
+  Mount(kStick);
   DWORD added = 0;
-  for (const auto& expected : arrival) {
-    const Seen seen = Next();
-    EXPECT_EQ(seen.hWnd, expected.hWnd);
-    EXPECT_EQ(seen.event, expected.event);
-    ASSERT_EQ(seen.type, expected.type);
-    if (seen.type == DBT_DEVTYP_VOLUME) {
-      added = seen.unitMask;
-    } else {
-      EXPECT_TRUE(seen.disk);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{browser, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
+                                        {browser, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
+                                        {other, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME}},
+                                       &added));
   EXPECT_EQ(added, GetLogicalDrives() & ~before);
   EXPECT_EQ(added & (added - 1), 0u);  // one letter
   EXPECT_EQ(LinuxToWindowsPath("/media/user/STICK").value_or(u"?")[0], u'A' + __builtin_ctz(added));
 
   Mount("", true);
-  for (const auto& expected : removal) {
-    const Seen seen = Next();
-    EXPECT_EQ(seen.hWnd, expected.hWnd);
-    EXPECT_EQ(seen.event, expected.event);
-    ASSERT_EQ(seen.type, expected.type);
-    if (seen.type == DBT_DEVTYP_VOLUME) {
-      EXPECT_EQ(seen.unitMask, added);
-    }
-  }
+  DWORD removed = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{browser, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
+                                        {other, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
+                                        {browser, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}},
+                                       &removed));
+  EXPECT_EQ(removed, added);
   EXPECT_EQ(GetLogicalDrives(), before);
 
   for (HDEVNOTIFY handle : {usb, disk, otherUsb}) EXPECT_TRUE(UnregisterDeviceNotification(handle));
   EXPECT_FALSE(UnregisterDeviceNotification(usb));
   DestroyWindow(browser);
   DestroyWindow(other);
+}
+
+TEST_F(DeviceNotificationTest, EachOfTwoDrivesIsAnnouncedByItself) {
+  HWND hWnd = Window();
+  HDEVNOTIFY disk = RegisterFor(hWnd, GUID_DEVINTERFACE_DISK);
+  ASSERT_NE(disk, nullptr);
+  const DWORD before = GetLogicalDrives();
+  const std::vector<Expected> arrival = {{hWnd, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
+                                         {hWnd, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME}};
+  const std::vector<Expected> removal = {{hWnd, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
+                                         {hWnd, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}};
+  DWORD stick = 0, card = 0, removed = 0;
+
+  Mount(kStick);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(arrival, &stick));
+  Mount(std::string(kStick) + kCard, true);  // renamed, so that the stick is never missing from the table
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(arrival, &card));
+  EXPECT_EQ(card & stick, 0u);
+  EXPECT_EQ(GetLogicalDrives(), before | stick | card);
+
+  Mount(kCard, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(removal, &removed));
+  EXPECT_EQ(removed, stick);
+  EXPECT_EQ(GetLogicalDrives(), before | card);
+  Mount("", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(removal, &removed));
+  EXPECT_EQ(removed, card);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(disk));
+  DestroyWindow(hWnd);
 }
 
 TEST_F(DeviceNotificationTest, BadRegistrationsAreRefused) {
@@ -156,5 +193,31 @@
   DestroyWindow(hWnd);
 }
 
+TEST_F(DeviceNotificationTest, OnlyTheWindowStillRegisteredHearsOfTheRemoval) {
+  HWND staying = Window();
+  HWND leaving = Window();
+  HDEVNOTIFY all = RegisterDeviceNotification(staying, nullptr, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  HDEVNOTIFY usb = RegisterFor(leaving, GUID_DEVINTERFACE_USB_DEVICE);
+  ASSERT_TRUE(all && usb);
+  DWORD added = 0, removed = 0;
+
+  Mount(kStick);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{staying, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
+                                        {staying, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
+                                        {leaving, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME}},
+                                       &added));
+  EXPECT_TRUE(UnregisterDeviceNotification(usb));
+  Mount("", true);
+  // The interface's removal comes last, so a volume message for the other window would stand between these.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{staying, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
+                                        {staying, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}},
+                                       &removed));
+  EXPECT_EQ(removed, added);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(all));
+  DestroyWindow(staying);
+  DestroyWindow(leaving);
+}
+
 }  // namespace
 }  // namespace kestu::test
